The checkpoint course scenario ends while both runners are still on the course, so nothing checks what a progress bar shows after the other runner has left. Extend it so that Ben leaves and Ada stays. His marker must disappear from her bar, because a leftover marker would show a rival who is gone.

The scenario's last checks compare the two published positions and then the error counts of both apps, and the test ends there with Ada and Ben still in the course room. ProgressBar overrides OnPlayerLeft as well as OnPlayerPropertiesChanged, so a departure is a case it is meant to handle. If that handler stopped hiding markers, the lines at the end of this test would still pass.

I continue the existing scenario instead of writing a second test. Both runners are already in one room with their markers placed, and a separate test would have to repeat that whole set-up. Ben leaves through the fixture's Leave, so he takes the exit button as a player would. A small helper, ShownMarkers, counts the active entries of iconPersonagesObj. I prefer a count to checking entry 0 alone, because a count also catches a marker that moves to another slot instead of disappearing.

The helper returns -1 when the app has no ProgressBar. Without that value, Ada being thrown off the course would look the same as an empty bar. Before Ben leaves, ShownMarkers(ada) must be 1, so the later 0 is a real change. With a marker that wrongly stays, the present ending passes, while the new one keeps reading 1 until the 5 second limit and fails. With correct behaviour the count goes from 1 to 0. I wait for the 0 because the news of the departure travels over the simulated network, although it has probably arrived by the time Leave returns.

Two further checks give the count its meaning. OnCourse(ada) must still hold, so that the empty bar belongs to a runner who is still racing. SeenScalePos(ada, "Ben") must be -1, which shows that Ben is gone from her room data and not merely hidden on the bar. The new steps come after the error count checks, so those keep covering the same stretch of the scenario as before.

@@ -50,6 +50,16 @@
 bool OnCourse(App& app) {
   game::BetControllerFull* runner = OwnRunner(app);
   return SceneOf(app) == game::kRaceCourseSceneIndex && runner && runner->IsOwner();
+}
+
+// Markers of other players the app's bar shows; -1 without a bar.
+int ShownMarkers(App& app) {
+  game::ProgressBar* bar = Bar(app);
+  if (!bar) return -1;
+  int shown = 0;
+  for (const auto& marker : bar->iconPersonagesObj)
+    if (marker->activeSelf()) ++shown;
+  return shown;
 }
 
 int SeenScalePos(App& viewer, const std::string& nickname) {
@@ -205,6 +215,15 @@
   EXPECT_LT(SeenScalePos(ada, "Ben"), SeenScalePos(ben, "Ada"));
   EXPECT_EQ(ada.log().ErrorCount(), 0u);
   EXPECT_EQ(ben.log().ErrorCount(), 0u);
+
+  // Ben leaves the course; Ada stays on it and his marker goes from her bar.
+  ASSERT_EQ(ShownMarkers(ada), 1);
+  Leave(ben);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(world.RunUntil([&] { return ShownMarkers(ada) == 0; }, 5))
+      << "markers still shown: " << ShownMarkers(ada);
+  EXPECT_TRUE(OnCourse(ada)) << "only Ben has left";
+  EXPECT_EQ(SeenScalePos(ada, "Ben"), -1) << "Ben is out of her room";
 }
 
 }  // namespace
